When the game loses its log file, the log itself says nothing useful. If the file cannot be opened, the reason is discarded, and the only sign is a false result that the game's startup ignores. If the file stops accepting lines later, for example on a full disk, neither the console lines nor the captures mention it.

The log should warn on the console and in captures when its file cannot be opened, written or flushed, with the cause. An ongoing write failure should give one warning instead of spdlog's own stderr messages, and an info line should mark when writing works again.

The log is where everyone looks when something goes wrong, yet it keeps quiet about its own file. `OpenFile` catches any `std::exception`, resets `fileLogger` and answers false, and the exception text is lost there. The `std::error_code` from `create_directories` is lost too, as its comment admits. The game's main function calls `Log::OpenFile` as a plain statement and ignores the result, so a player whose data folder is not writable gets no file and no explanation.

The second gap opens while the game runs. `Write` calls `fileLogger->log` and sometimes `FlushFile`, and neither call tells `Write` whether it worked. spdlog catches sink exceptions inside the logger and hands them to an error handler. No handler is set here, so the library default prints to stderr, at most once a second. That output ignores `s.console`, does not look like our lines, and never reaches a `LogCapture`, so a test cannot check for it.

The open failure is the simpler case. Say the path is `/tmp/blocker/oru.log` and `/tmp/blocker` is a regular file. Today the folder creation sets `ec`, the sink constructor throws, and the caller gets false with no line anywhere. With the new code the caller still gets false, but a warning starting with "The log file could not be opened: " carries the exception text. It is followed by the folder error in parentheses, which is usually the real cause.

`create_directories` may report an error for an empty path, and `parent_path()` is empty for a bare name such as `oru.log`. Until now that did not matter, because `ec` was never read. Now that it feeds a message, I only create the folder when there is one. Otherwise a failed open of a bare name could blame a folder that was never involved.

For failures after opening, I install an error handler on the file logger that stores the text in the state. It must neither lock nor log, because the file logger is always used with the mutex held, and that mutex is not recursive. It keeps the first text of an operation, since a failed write followed by a failed flush usually has one cause, and the first message is closest to it. Setting a handler also replaces the default stderr output, so the failure is no longer printed around the console switch.

The stored text then has to become a log line. A warning for every failed line would be useless: on a full disk each warning would produce a second one. So `FileNotice` reports the first failure, sets `fileFailing`, and stays silent about further failures until a flush goes well. At that point it clears the flag and answers an info line saying that the file is written again and that earlier lines may be missing.

That second line matters mostly for the file itself. On a full disk the failure warning cannot reach the file either, so someone reading the file later would see two neighbouring timestamps and no hint of a gap. The recovery line is written through the same path as any other line and so normally ends up in the file, just after the hole.

I only accept a flush as proof of recovery. An info line that `log` takes without an error may simply be sitting in the stdio buffer, so `Write` passes along whether it flushed. `FlushIfDue` flushes only when `fileUnflushed` is set, so its success also covers at least one line. I considered retrying a failed flush every second, but some C libraries drop the buffer when a flush fails. A retry would then flush nothing, succeed, and announce a recovery that has not happened.

Delivery goes through `Write`, called again once the lock is released. A free helper that fed the captures directly would need `LogCapture::Add`, which is private and open only to `Log`, and I want no new declaration in the header for this. Releasing the mutex first is essential, since `Write` takes it itself. The price is that a line from another thread can land between the failing line and the warning, which is harmless, as each line still reaches its destinations under one lock.

The repeated call needs a reason to stop. If the warning's own write fails, `fileFailing` is already set and nothing more is produced. If it succeeds, the recovery line follows at info level. That line normally just waits in the buffer, because the flush for the warning has just restarted the interval. Using info for recovery is therefore both the right severity and what keeps the exchange short.

As an example, take a disk that fills up and three calls: `Warning("a")`, `Warning("b")`, and, after space is freed, `Warning("c")`. Today a capture holds a, b and c, and spdlog may print its own complaint to stderr. With the new code it holds a, then "The log file could not be written: " with the cause, then b, then c, then the info line about recovery. The second failure adds nothing, and the line that triggers a message always comes before it in the capture.

`CloseFile` flushes too, and that can be the moment when the last info lines are lost. It now asks for a notice before dropping the logger, and the warning then goes to the console and the captures, since no file is left. It passes false for the flush, because there may be nothing pending at closing, and a recovery message about a file that has just been closed would help nobody. If a failure was already reported and not yet cleared, closing adds no second warning.

Opening a file clears the stored text and the flag, so a new path does not inherit the trouble of an old one and its first failure is reported. The conditions for flushing stay as they are: warnings and errors at once, info lines when a second has passed since `lastFileFlush`. `FlushIfDue` has its test inverted into an early return, which keeps the same three conditions and leaves the idle case as cheap as before, which matters because the engine calls it regularly.

A test for the open case is easy: put a regular file where the folder should be, hold a `LogCapture`, and expect false plus exactly one warning containing "could not be opened". The write case can use a lowered file size limit with its signal ignored, on platforms that offer it. There I would pin one warning for several failing lines, the info line after the limit is raised, and a fresh warning on a later failure. With a healthy file, a capture should hold just the lines that were logged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/owner_only_log_file.h"
 
@@ -27,6 +29,10 @@
     std::shared_ptr<spdlog::logger> fileLogger;
     bool fileUnflushed = false;
     Clock::time_point lastFileFlush;
+    // What spdlog reported during the current use of the file; empty when all went well.
+    std::string fileError;
+    // Set by the first failure and cleared by the next flush that goes well.
+    bool fileFailing = false;
     std::function<Clock::time_point()> clock;  // tests set their own
     std::vector<LogCapture*> captures;
 };
@@ -43,6 +49,24 @@
     s.fileLogger->flush();
     s.fileUnflushed = false;
     s.lastFileFlush = Now(s);
+}
+
+// The line the log should write about its own file after using it, if any. The caller holds the
+// mutex, and passes the line to Write once it has released it. A failure is reported once and then
+// not again until a flush has gone well, so a full disk does not add a warning to every line. Only
+// a flush shows that the file works again: before it, a line may merely sit in the buffer.
+std::optional<LogLine> FileNotice(LogState& s, bool flushed) {
+    const std::string error = std::exchange(s.fileError, {});
+    if (!error.empty()) {
+        if (s.fileFailing) return std::nullopt;
+        s.fileFailing = true;
+        return LogLine{LogLevel::Warning, "The log file could not be written: " + error};
+    }
+    if (flushed && s.fileFailing) {
+        s.fileFailing = false;
+        return LogLine{LogLevel::Info, "The log file is written again; lines before this one may be missing"};
+    }
+    return std::nullopt;
 }
 
 // Built on first use, so a static object elsewhere can log or capture while it is being
@@ -78,10 +102,12 @@
 }
 
 // Sends one line to the console, the file and the captures under a single lock, so concurrent
-// lines reach all three in the same order.
+// lines reach all three in the same order. When the file starts to fail or works again, a line
+// about that follows.
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    std::optional<LogLine> notice;
     if (s.console) {
         if (!s.consoleLogger) {
             s.consoleLogger = std::make_shared<spdlog::logger>(
@@ -98,48 +124,76 @@
         // flushes both.
         s.fileUnflushed = true;
         // A crash right after a warning must not take the warning (or what led to it) with it.
-        if (level != LogLevel::Info || Now(s) - s.lastFileFlush >= kFileFlushInterval) FlushFile(s);
+        const bool flush = level != LogLevel::Info || Now(s) - s.lastFileFlush >= kFileFlushInterval;
+        if (flush) FlushFile(s);
+        notice = FileNotice(s, flush);
     }
     // Add takes the capture's own mutex inside the state mutex; taking them in the opposite order
     // elsewhere could deadlock.
     for (auto* c : s.captures) c->Add(level, message);
+    lock.unlock();
+    // This does not go on and on: a warning that fails as well gives no second one, and the info
+    // line about a working file normally just waits in the buffer.
+    if (notice) Write(notice->level, notice->text);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    std::error_code ec;
     try {
-        // An error from creating the folder is not acted on: if the file then cannot be opened,
-        // the sink's constructor throws and the catch below answers false.
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        // An error from creating the folder is not acted on here: if the file then cannot be
+        // opened, the sink's constructor throws and the catch below reports both. A bare file name
+        // has no folder to create.
+        const auto folder = path.parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), 1024 * 1024, 2,
                                                                            false, OwnerOnlyLogFileEvents());
         s.fileLogger = std::make_shared<spdlog::logger>("oru-file", sink);
         s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Called by spdlog with the state mutex held, so it must neither lock nor log. The first
+        // error of a use is kept, as the one nearest to the cause.
+        s.fileLogger->set_error_handler([&s](const std::string& error) {
+            if (s.fileError.empty()) s.fileError = error;
+        });
+        s.fileError.clear();
+        s.fileFailing = false;
         s.fileUnflushed = false;
         s.lastFileFlush = Now(s);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed open also drops a file opened earlier, so later lines go to the console and the
         // captures alone.
         s.fileLogger.reset();
+        lock.unlock();
+        std::string reason = e.what();
+        if (ec) reason += " (creating its folder failed: " + ec.message() + ")";
+        WarningF("The log file could not be opened: {}", reason);
         return false;
     }
 }
 
 void Log::CloseFile() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.fileLogger) s.fileLogger->flush();
+    std::unique_lock lock(s.mutex);
+    if (!s.fileLogger) return;
+    s.fileLogger->flush();
+    // Only a failure is of interest here, not that a file about to be closed works again.
+    const auto notice = FileNotice(s, false);
     s.fileLogger.reset();
+    lock.unlock();
+    if (notice) Write(notice->level, notice->text);
 }
 
 void Log::FlushIfDue() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The unflushed flag keeps an idle log from flushing again every interval.
-    if (s.fileLogger && s.fileUnflushed && Now(s) - s.lastFileFlush >= kFileFlushInterval) FlushFile(s);
+    if (!s.fileLogger || !s.fileUnflushed || Now(s) - s.lastFileFlush < kFileFlushInterval) return;
+    FlushFile(s);
+    const auto notice = FileNotice(s, true);
+    lock.unlock();
+    if (notice) Write(notice->level, notice->text);
 }
 
 void Log::SetClockForTests(std::function<std::chrono::steady_clock::time_point()> clock) {
